The save file fuzzer reads a written save back only with the tables it was written under, where it requires that no cell is dropped. A real save often outlives its tables: a later game may move an item to another row or rename a skill. Please have each accepted save also read with tables changed in that way. The save must still load. Cells that still match must stay as they were, cells that no longer match must come back empty with their names reported as dropped, and nothing may be reported when nothing was lost.

The round trip at present writes an accepted save with WriteSaveJson, reads the text back, and requires that again.dropped is empty and that a second write gives the same text. That pins down the case where the tables stay the same. It says nothing about the case for which the dropped list exists, which is a table that no longer gives a number its saved name.

The contract for that case is in the save format header. A cell whose number no longer carries its saved name is emptied, its name goes into dropped, and the file is still good. The comment at the top of the fuzzer also promises that cells which do not match are listed as dropped. The round trip cannot test this, because it demands an empty list. A mutated input can contain a wrong name, but by the time there is a SaveGame to look at, the cell is already empty and its former content is gone.

What I need is a read for which I know every cell beforehand. The written text gives me that: the save s holds the cells as they were accepted, and written is their JSON. If I read written with a second, deliberately different set of tables, I can compare each cell before and after and work out which outcome is right from the second tables alone.

LaterTables provides that second set. It starts as a copy of Tables(), so the NPC rows and their state records carry over. The reader probably compares the saved NPC records with that table, and I do not want a refusal for a reason unrelated to items and skills. The item rows are then appended again in the order 1, 3, 2, and the second skill gets a new name. This leaves one item and one skill that still match, two items that changed places, and one skill whose old name is gone from the table.

I considered making the later tables shorter, since a number past the end is also a number without its name. However, the header also says that numbers out of their range refuse the whole file, and I would have to check which rule applies to a row number beyond the table. Tables of equal length stay clear of that question and still reach the dropping behaviour. Swapping two items has a further benefit: a reader that searched for the name and moved the cell to its new row would be caught, because the contract says such a cell is emptied.

CheckReread decides for one cell. If the number is 0, or if the later row has the same name, the cell must come back with the same number and name. Otherwise it must come back with number 0 and an empty name, and the old name must be in dropped. I only look for the name with std::find and do not count entries, because the header does not say whether a name that sits in several cells is listed once or once per cell. A count would pin down something nobody has promised.

As an example, take a bag cell with number 2 and the name 红药水. Today both reads use the same tables, row 2 is 红药水 each time, dropped is empty and the check ends there. With the later tables row 2 is 铁剑, so the cell must come back as number 0 with an empty name, and 红药水 must be in dropped. If the reader kept the cell, the run would stop with "cell that no longer matches is kept" and the value 2. A cell with number 1 and the name 木剑 still matches row 1, so it has to come back untouched.

The cell checks alone would not notice a name that is reported although no cell lost it, or a change in some other part of the save. One comparison covers much of both: dropped must be empty exactly when writing the reread save gives written again. If nothing is dropped, the whole text has to match, including position, gold and chat. If something is dropped, at least one cell has been emptied, so the text has to differ. When cells really are lost, this comparison does not check the remaining fields, nor whether an extra name is in the list. I accept that, because inputs without a lost cell do check the remaining fields.

The level and key of a skill whose cell is emptied are left out on purpose. The header speaks of the cell being emptied and does not mention those two values, so I compare only the SavedRef inside each SavedSkill. The bar is compared against the skill table, and the bag, equipment and shop against the item table.

A refusal under the later tables prints the reader's error and the written text before it aborts, in the same form as the existing refusal of a written save. Without this, a crash would leave only a fixed message, although the reader already names the reason.

The call belongs after the existing round trip, because it relies on written being a faithful copy of s, which the earlier checks have just established. The cost is one more read and one more write for each accepted input, while refused inputs cost nothing extra. The property list at the top needs the new guarantee too, and std::find and the vector parameter need their standard headers. A useful corpus should include a save with items 1, 2 and 3 and both skills, so that the kept and the emptied outcomes are both reached from the first run.

@@ -6,19 +6,23 @@
 // Properties checked besides "no crash, no leak, no hang": a refused file
 // names what is wrong and gives no save; a good one holds only plain map
 // names, items and skills that match the tables (the rest listed as
-// dropped), and writes back to a file that reads back the same; a generator
-// state it accepts draws numbers within the asked range.
+// dropped), and writes back to a file that reads back the same; read with
+// tables whose rows have changed since, that file is still good and loses
+// just the cells that no longer match, their names listed as dropped; a
+// generator state it accepts draws numbers within the asked range.
 
 #include "core/random.h"
 #include "gameplay/data_tables.h"
 #include "gameplay/save_format.h"
 #include "shared/gbk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,23 @@
     return tables;
 }
 
+// The tables of a later game: as many rows as Tables(), but the last two
+// items have changed places and the second skill has another name.
+const DataTables& LaterTables() {
+    static const DataTables tables = [] {
+        DataTables t = Tables();
+        t.items = DataTable<ItemRow>();
+        for (const int number : {1, 3, 2}) t.items.Append(*Tables().items.At(number));
+        t.skills = DataTable<SkillRow>();
+        t.skills.Append(*Tables().skills.At(1));
+        SkillRow renamed;
+        renamed.name = gbk::Lit("火球术");
+        t.skills.Append(renamed);
+        return t;
+    }();
+    return tables;
+}
+
 template <typename Table>
 void CheckRef(const SavedRef& ref, const Table& table) {
     if (ref.number == 0) {
@@ -54,6 +75,42 @@
     }
     const auto* row = table.At(ref.number);
     if (row == nullptr || row->name != ref.name) Fail("cell that does not match its table", ref.number);
+}
+
+// A cell read back with other tables: as it was when its number still carries
+// its name there, otherwise emptied and its name listed in `dropped`.
+template <typename Table>
+void CheckReread(const SavedRef& before, const SavedRef& after, const Table& table,
+                 const std::vector<std::string>& dropped) {
+    const auto* row = table.At(before.number);
+    if (before.number == 0 || (row != nullptr && row->name == before.name)) {
+        if (after.number != before.number || after.name != before.name) Fail("matching cell changed", before.number);
+        return;
+    }
+    if (after.number != 0 || !after.name.empty()) Fail("cell that no longer matches is kept", before.number);
+    if (std::find(dropped.begin(), dropped.end(), before.name) == dropped.end())
+        Fail("emptied cell is not listed", before.number);
+}
+
+// Reads `written`, the text of `s`, as a game with LaterTables() would.
+void CheckLaterTables(const SaveGame& s, const std::string& written) {
+    const DataTables& tables = LaterTables();
+    const SaveReadResult r = ReadSaveJson(written, tables);
+    if (!r.save) {
+        std::fprintf(stderr, "%s\n%s\n", r.error.c_str(), written.c_str());
+        Fail("a written save is refused with later tables", 0);
+    }
+    const SaveGame& t = *r.save;
+    for (std::size_t i = 0; i < s.bag.size(); ++i) CheckReread(s.bag[i], t.bag[i], tables.items, r.dropped);
+    for (std::size_t i = 0; i < s.equipment.size(); ++i)
+        CheckReread(s.equipment[i], t.equipment[i], tables.items, r.dropped);
+    for (std::size_t i = 0; i < s.shop.size(); ++i) CheckReread(s.shop[i], t.shop[i], tables.items, r.dropped);
+    for (std::size_t i = 0; i < s.skills.size(); ++i)
+        CheckReread(s.skills[i].skill, t.skills[i].skill, tables.skills, r.dropped);
+    for (std::size_t i = 0; i < s.bar.size(); ++i) CheckReread(s.bar[i], t.bar[i], tables.skills, r.dropped);
+    // Names are listed exactly when the save lost something.
+    if (r.dropped.empty() != (WriteSaveJson(t) == written))
+        Fail("dropped names do not fit what was lost", static_cast<long>(r.dropped.size()));
 }
 
 }  // namespace
@@ -86,6 +143,9 @@
     if (!again.dropped.empty()) Fail("a written save drops cells", static_cast<long>(again.dropped.size()));
     if (WriteSaveJson(*again.save) != written) Fail("a written save reads back different", 0);
 
+    // A later game with changed tables loses the changed cells, not the save.
+    CheckLaterTables(s, written);
+
     // The map load draws from the saved generator.
     if (!s.mapRandomState.empty()) {
         Random random;
